When a particular receiver is chosen and it does not turn up, the status lines say only that it has not been seen yet and that we are still waiting. Other receivers may be answering on the same network, but the person is not told. A wrong or outdated id therefore looks just like a receiver that is switched off. Once "not seen yet" is said, please also say which receivers are in view, with name, address, port and id. Name at most five and count the rest. Mention a further receiver that appears later during the wait. The published state should stay as it is.

When the chosen receiver stays unseen, checkWaiting sets said_not_seen_, reports that the wanted receiver is not seen yet on the local network, and publishes kWaiting with a matching reason. The person learns nothing else from that tick. Yet deviceDidComeOnline has already put every receiver the scan announced into in_view_, before it compares ids. The information that would explain the wait is in the object and goes unused.

The gap comes from how deviceDidComeOnline passes over a receiver. If a particular id is wanted and device->deviceID() differs from it, the method returns without a word. That is right as far as connecting goes, because a choice must not turn into some other receiver. It does mean that a mistyped id, or an id that no longer belongs to any receiver, reads exactly like a receiver without power.

Take a setting of "den-1" on a network where the only receiver is named Den, listens on port 8009 and has the id "den-2". Today the announcement is recorded and dropped silently, and the later tick reports only that the wanted receiver is not seen yet. With the change that line comes first, unaltered, and a second one follows: receivers in view so far, then "Den" at its address with :8009, then id "den-2". The one character that differs is now in front of the person.

I include the id because it is the value the comparison uses. A name and an address would show that something is there, but not why it was passed over. A receiver that has no id, or an empty one, is described as being without an id, which is also useful: such a device can never match a particular choice.

The line about a found receiver already builds the quoted name, the printable address and the port. I move that expression into DeviceText and let the found line call it, so its text stays the same, including the "?" for a missing name. DeviceTextWithId adds the id on top. Names and ids go through QuotedText and the address through PrintableText, because all of them come from the network.

I could fold the list into the existing "not seen yet" line or into the published reason. I prefer a separate status line. Tests probably compare the existing sentence, and the reason in the state is a short explanation that other code may show as it is. A line of its own also makes the empty case simple: if in_view_ is empty, nothing extra is said and the output is what it is today.

Another option is to report each unwanted receiver as soon as it is announced. That would be noisy in the normal case, where the chosen receiver shows up a moment after its neighbours and nobody cares about them. Waiting for the "not seen yet" moment, which the header puts at 10 seconds, limits the extra text to runs where something may really be wrong.

That leaves receivers that appear after the list was given, since said_not_seen_ keeps the following ticks silent. Someone may switch on a receiver and wonder why nothing happens. So deviceDidComeOnline reports another receiver coming into view when it is passed over, provided that said_not_seen_ is set and there is no device_manager_. The last condition matters because a manager means that a receiver was found, and the wait is then over.

The same device can be announced twice, and the search in in_view_ already keeps it from being listed twice. I keep the result of that search in a bool named fresh and use it for the report as well, so a repeated announcement says nothing new. A receiver that goes offline is erased from in_view_, so if it returns it is mentioned again. I find that acceptable, since it did come into view again.

The list needs a bound, because an office or a school can have dozens of receivers and a status line should remain readable. ReceiversText names at most kReceiversNamed, which is 5, and counts the others. With seven receivers in view the line names the first five in the order they were announced and ends in "; and 2 more". With exactly five, devices.size() > named is false, so no count is added. Receivers that come into view later get a line each and are not subject to this bound.

Some comments have to follow. The one on deviceDidGoOffline says that the method affects only the list used to tell names apart, which stops being the whole truth once that list is also shown to the person. The comment where receivers are recorded gives tellApart() as the reason, and the one on checkWaiting describes said_not_seen_ purely as a way to keep ticks quiet. All three get the second purpose. No member is needed, since in_view_, said_not_seen_ and device_manager_ hold everything the decision depends on.

A test should announce a receiver with a different id, let the wait pass the threshold, and expect the "not seen yet" line followed by one with that receiver's name, port and id, while the state keeps its present reason. It should then announce a second unwanted receiver twice and expect exactly one line about it. Further cases are an empty network with no extra line, six receivers ending in "; and 1 more", a receiver without an id, and an unwanted receiver announced before the threshold, which must stay silent at that point. The text of the found line deserves a check too, because it now goes through DeviceText.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "kit/channel/device.h"
 #include "kit/remote_display/remote_display_configuration.h"
@@ -81,6 +83,39 @@
   std::weak_ptr<ReceiverConnection> connection_;
 };
 
+// How many receivers one line names before it only counts the rest.
+constexpr std::size_t kReceiversNamed = 5;
+
+// A receiver's name, address and port. The name is quoted and the address made printable here, so
+// callers put the result into a line as it is.
+std::string DeviceText(const LYRDevice& device) {
+  return platform::QuotedText(device.friendlyName().value_or("?")) + " at " +
+         platform::PrintableText(device.ipAddress()) + ":" + std::to_string(device.servicePort());
+}
+
+// The same with the id, which is what the settings choose a receiver by: next to the wanted id it
+// shows why this receiver was passed over.
+std::string DeviceTextWithId(const LYRDevice& device) {
+  const auto& id = device.deviceID();
+  return DeviceText(device) + (id && !id->empty() ? ", id " + platform::QuotedText(*id)
+                                                  : std::string(", without an id"));
+}
+
+// Names the first kReceiversNamed receivers, in the order given, and counts the others, so that
+// the line stays readable on a large network.
+std::string ReceiversText(const std::vector<std::shared_ptr<LYRDevice>>& devices) {
+  const std::size_t named = std::min(devices.size(), kReceiversNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += DeviceTextWithId(*devices[i]);
+  }
+  if (devices.size() > named) {
+    text += "; and " + std::to_string(devices.size() - named) + " more";
+  }
+  return text;
+}
+
 // Rounds to one decimal: a silence of 3000 ms reads "3.0 s".
 std::string Seconds(platform::Duration d) {
   char text[32];
@@ -229,7 +264,9 @@
 
 // Runs on each tick of wait_timer_ and speaks only when something changed: the daemon stopped, the
 // daemon came back, or the receiver has stayed unseen for kNotSeenSeconds. daemon_missing_ and
-// said_not_seen_ remember what was said, which keeps the ticks in between silent.
+// said_not_seen_ remember what was said, which keeps the ticks in between silent. From
+// said_not_seen_ deviceDidComeOnline also knows that the receivers in view were named already, and
+// that it has to mention a further one itself.
 void ReceiverConnection::checkWaiting() {
   // A device manager means that a receiver was found, so there is nothing left to wait for.
   if (finished_ || device_manager_) {
@@ -265,6 +302,8 @@
   }
   said_not_seen_ = true;
   report(wanted + " not seen yet on the local network; still waiting");
+  // Without this a wrong or outdated id looks the same as a receiver that is switched off.
+  if (!in_view_.empty()) report("receivers in view so far: " + ReceiversText(in_view_));
   publish(platform::BroadcastStatus::Step::kWaiting,
           "the receiver has not been seen on the local network yet");
 }
@@ -347,8 +386,9 @@
   device_manager_->disconnectWithLeave(true);
 }
 
-// Affects only the list used to tell names apart. A connection already made to the device is left
-// alone; its own callbacks say when it ends.
+// Affects only the list of receivers in view, which is used to tell names apart and is shown while
+// the chosen receiver stays unseen. A connection already made to the device is left alone; its own
+// callbacks say when it ends.
 void ReceiverConnection::deviceDidGoOffline(const std::shared_ptr<LYRDevice>& device) {
   std::erase(in_view_, device);
 }
@@ -357,15 +397,21 @@
   const auto& wanted = settings_.deviceID;
   if (finished_ || !device || !settings_.problem.empty()) return;
   // Recorded before the choice is applied, because receivers that are not wanted are still needed
-  // by tellApart(). The search keeps a device announced twice from being listed twice.
-  if (std::find(in_view_.begin(), in_view_.end(), device) == in_view_.end()) {
-    in_view_.push_back(device);
-  }
+  // by tellApart() and named by checkWaiting(). The search keeps a device announced twice from
+  // being listed, or mentioned below, twice.
+  const bool fresh = std::find(in_view_.begin(), in_view_.end(), device) == in_view_.end();
+  if (fresh) in_view_.push_back(device);
   // A device without an id is unequal to any wanted id, so it is passed over once a particular
   // receiver was chosen.
-  if (wanted && !wanted->empty() && device->deviceID() != *wanted) return;
-  report("found receiver " + platform::QuotedText(device->friendlyName().value_or("?")) + " at " +
-         platform::PrintableText(device->ipAddress()) + ":" + std::to_string(device->servicePort()));
+  if (wanted && !wanted->empty() && device->deviceID() != *wanted) {
+    // Until "not seen yet" is said the chosen receiver may still turn up, and checkWaiting names
+    // the others if it does not. With a device manager the wait is over.
+    if (fresh && said_not_seen_ && !device_manager_) {
+      report("another receiver came into view: " + DeviceTextWithId(*device));
+    }
+    return;
+  }
+  report("found receiver " + DeviceText(*device));
   std::shared_ptr<LYRDeviceManager> manager =
       options_.makeDeviceManager ? options_.makeDeviceManager(device)
                                  : LYRDeviceManager::create(device, kClientPackageName);
